The active-set multiplier tests give the fixed variable x2 one objective cost, 1. At that cost its multiplier is negative in active-set form and positive in the user's problem, so the opposite sign and the zero value go untested, with the presolve on and off. The cost also equals x2's coefficient in c0 and its fixed value, so a mix-up between them would not show. Please cover a cost that turns the sign of x2's multiplier and one that makes it zero, with the presolve on and off. Existing checks should stay as they are.

The fixture writes its small model by hand, and x2 enters it with the same number everywhere. Its bounds are both 1, its coefficient in c0 is 1, and the gradient vector {1, 2, 1} gives it a cost of 1. When x2 is still a solver variable, estimateAndTransform appends another literal 1 to its own gradient. The postsolve has to give x2 its multiplier when the presolve fixes it away, so this variable is the interesting part of the test, yet it is exercised at one cost.

The gap shows once the stationarity conditions are worked through. In active-set form the two free variables give y0 - y1 = 1 and y0 + y1 = 2, so the row multipliers are y0 = 1.5 and y1 = 0.5. The x2 equation then reads y0 + y2 = cost, which makes the bound multiplier cost - 1.5. At a cost of 1 that is -0.5 in active-set form and 0.5 in the user's problem. The opposite sign and the zero value are therefore not reached.

The repeated 1 is a second weakness. With the presolve on, the user multiplier of x2 is minus its cost minus its c0 coefficient times the user multiplier of c0. If the postsolve read the coefficient or the fixed value where it should read the cost, the result would still be -(1 - 1.5) = 0.5. A cost different from 1 separates these quantities without touching the constraints.

The cost is the right thing to vary because it leaves the rest of the model alone. x2 is fixed, so its cost adds a constant to the objective, and the optimum stays at (1.5, 0.5, 1) with both rows active. The row multipliers and the working-set matrix also stay the same. Changing the fixed value or the c0 coefficient instead would move the optimum or the Jacobian, and several hand-worked numbers would have to be derived again. Switching the objective to maximisation would bring in sign conventions that deserve a test of their own.

Two gradients have to agree. analyseModel writes the user's gradient into vc->objgrad, while estimateAndTransform builds the solver gradient from literals. If only the first one took a cost of 4, the run with the presolve off would still solve with a 1 for x2 and give the user multiplier 0.5 instead of -2.5. I therefore keep the cost in the fixture as fixedCost, set it in analyseModel and use it in both places. Reading vc->objgrad[2] back after the analysis would be shorter, but it would rest on the analysis leaving that array untouched, which I would have to check.

analyseModel takes the cost as a second parameter with default 1. The tests that pass only the presolve switch then build the same model and the same gradients as today, and their expectations need no change. The new cases share one helper, checkFixedCost, because their expectations differ only in the multiplier of x2 and the number of solver variables. It derives the expected values from the cost: cost - 1.5 for the active-set bound multiplier when x2 is kept, and 1.5 - cost for the user's multiplier in either mode.

A cost of 4 is the first example. With the presolve off, the bound multiplier becomes 4 - 1.5 = 2.5 and the user's multiplier becomes -2.5, so both signs turn compared with a cost of 1. With the presolve on, the solver problem has only x0 and x1, and its gradient {1, 2} does not contain the cost. The value -2.5 must then come from the postsolve, which makes this case a direct check that the cost of a removed variable is used.

A cost of 1.5 is the second example. The cost of x2 then balances the contribution of c0 exactly, and its multiplier is 0 in both forms. This is the boundary between the two signs. The factorisation may leave a rounding residue there, so the comparison uses the tolerance of 1e-12 rather than exact equality, which also makes the sign of a zero irrelevant.

The helper should also pin what must not move. For each cost it checks that the row multipliers are 1.5 and 0.5, that they survive the way back from the solver problem, and that the user's multipliers of x0 and x1 are 0. It checks the number of solver variables as well, 2 with the presolve on and 3 with it off, so that a case cannot quietly run in the wrong mode. Because the helpers it calls contain fatal assertions, it returns when one of them has failed instead of indexing vectors that may be empty.

I write four separate tests rather than a loop over costs. The fixture's TearDown destroys the active-set work before it hands over to the base fixture, and a loop would have to repeat that release between cases. Separate tests get a fresh instance each, and their names say which cost and which presolve mode failed. The header comment needs a short paragraph as well, because its remark about a negative active-set multiplier holds for a cost of 1 but not for the new costs.

@@ -12,6 +12,10 @@
 // variables, a square working set of the two rows, and the postsolve must
 // give x2 its multiplier. With it off, x2 stays and enters the working set
 // as a fixed lower bound whose active-set multiplier is negative.
+//
+// Some tests give x2 another cost g2 than the 1 above. The optimum and lambda
+// do not depend on it; the active-set multiplier of the fixed bound is then
+// g2 - 1.5 and the user's mu2 = 1.5 - g2, of either sign or zero.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,8 +42,11 @@
         pstest::PresolveTest::TearDown();
     }
 
-    // The model and the analysis with the presolve on (fixing only) or off.
-    void analyseModel(bool presolveOn)
+    double fixedCost = 1;  // objective coefficient of the fixed x2
+
+    // The model and the analysis with the presolve on (fixing only) or off,
+    // x2 having the given cost.
+    void analyseModel(bool presolveOn, double cost = 1)
     {
         define({{0, 0, 1},
                 {10, 10, 1},
@@ -47,7 +54,8 @@
                 {kInf, 1},
                 {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 0, 1}, {1, 1, -1}},
                 0});
-        const Vec g = {1, 2, 1};
+        fixedCost = cost;
+        const Vec g = {1, 2, fixedCost};
         for (int j = 0; j < 3; ++j) vc->objgrad[j] = g[j];
         vc->opt.presolve = presolveOn ? VR_PRESOLVE_YES : VR_PRESOLVE_NO;
         vc->opt.presolve_passes = 0;
@@ -80,7 +88,7 @@
             wsCols.insert(wsCols.end(), {3, 3});
             wsValues.insert(wsValues.end(), {1, 1});
             varWs[2] = -2;
-            g.push_back(1);
+            g.push_back(fixedCost);
         }
         const int32_t W = n == 3 ? 3 : 2, N = n + W;
         asWork(vc).sys.augOrder = N;
@@ -113,6 +121,28 @@
         if (vc->presolver != nullptr) presolvePostProcess(vc, vc->presolver);
         return Vec(vc->lambda, vc->lambda + 5);
     }
+
+    // The whole way for one cost of x2: the row multipliers stay, the fixed
+    // variable's follows the cost.
+    void checkFixedCost(bool presolveOn, double cost)
+    {
+        analyseModel(presolveOn, cost);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(vc->pre_num_vars, presolveOn ? 2 : 3);
+        Vec lambdaAS, back;
+        estimateAndTransform(&lambdaAS, &back);
+        if (HasFatalFailure()) return;
+        EXPECT_NEAR(lambdaAS[0], 1.5, 1e-12);
+        EXPECT_NEAR(lambdaAS[1], 0.5, 1e-12);
+        if (!presolveOn) {
+            EXPECT_NEAR(lambdaAS[2 + 2], cost - 1.5, 1e-12);
+        }
+        EXPECT_NEAR(back[0], lambdaAS[0], 1e-12);
+        EXPECT_NEAR(back[1], lambdaAS[1], 1e-12);
+        const Vec user = userMultipliers(presolveOn ? Vec{1.5, 0.5} : Vec{1.5, 0.5, 1.0});
+        const Vec hand = {-1.5, 0.5, 0, 0, 1.5 - cost};
+        for (size_t k = 0; k < hand.size(); ++k) EXPECT_NEAR(user[k], hand[k], 1e-12) << k;
+    }
 };
 
 TEST_F(AsLambdaPresolveTest, PresolveOnGivesTheUserMultipliers)
@@ -148,4 +178,26 @@
     for (size_t k = 0; k < hand.size(); ++k) EXPECT_NEAR(user[k], hand[k], 1e-12) << k;
 }
 
+// A cost above 1.5 turns the sign of the fixed variable's multiplier.
+TEST_F(AsLambdaPresolveTest, PresolveOnCostlyFixedVariable)
+{
+    checkFixedCost(true, 4);
+}
+
+TEST_F(AsLambdaPresolveTest, PresolveOffCostlyFixedVariable)
+{
+    checkFixedCost(false, 4);
+}
+
+// At 1.5 the cost balances c0 and the multiplier vanishes.
+TEST_F(AsLambdaPresolveTest, PresolveOnBalancedFixedVariable)
+{
+    checkFixedCost(true, 1.5);
+}
+
+TEST_F(AsLambdaPresolveTest, PresolveOffBalancedFixedVariable)
+{
+    checkFixedCost(false, 1.5);
+}
+
 }  // namespace
